The counting tool has no entry for the table-driven kernels that turn a 4:2:0 picture while they convert it, so their cost cannot be set against libyuv. Please make a clockwise quarter turn countable for RGB565, RGB888 and ARGB32, both at equal size and enlarged about 1.5 times on the fly. The RGB565 enlargement through line buffers needs its turned form as well. Each should end in a 640 x 480 picture, as the upright conversions do, and have a libyuv counterpart that does the same work. Names and work of the existing conversions should stay as they are.

The tool runs one conversion by name, and main skips every entry of kConversions whose name differs from argv[2]. What can be counted is therefore exactly what the table holds. Its table-driven entries, such as "4:2:0-ARGB32_(tables)" and "4:2:0_x_1.5-RGB565_(RszUp)", are all upright, as their calls to _QZYCbCr420ToARGB32 and _QZYCbCr420ToRGB565RszUp show. The header also declares kernels that turn the picture within the same pass: the Rot, RszRot and RszUpRot families. None of these has an entry.

That gap matters because a turn changes how a kernel writes memory. An upright kernel fills a row from left to right, while a turned one drops each source row into a destination column. The instruction count of an upright entry probably says little about the turned one. The count of a plain turn cannot simply be added either, because the point of these kernels is that they need no intermediate picture.

I want seven entries: Rot and RszRot for RGB565, RGB888 and ARGB32, and RszUpRot, which the header declares only for RGB565. All of them turn clockwise. One direction is enough to expose the cost of column-wise writing, and further directions would multiply the table without a new kind of work.

The result has to stay 640 x 480, so that a turned count compares directly with an upright one. A quarter turn swaps the sides, so the source must be 480 wide and 640 high. The enlarged cases start from 320 x 426, which is the existing 426 x 320 with its sides exchanged. The source strides then follow from kHeight and kSmallHeight: 480, 240, 240 for the full picture and 320, 160, 160 for the small one. No new picture size is needed, and a tall 4:2:0 picture has as many samples as a wide one, so it fits the same planes.

The Rot and RszRot kernels take no destination argument. They write through the walker in the processor record, and according to the header they return -1 without one. Picture therefore needs a QZ_ROTATION_WALKER, and something has to call _QZ_RotationInit before the kernel runs. That function reads the output format from the low byte of u32CscType and the direction from u32RotationType, and it wants the size before the turn. So it must receive kHeight by kWidth, together with a stride of kWidth times the bytes per pixel.

I put all of this in one small helper, AimWalker, which sets the conversion code, the rotation, the walker's address and its size, and then fills the walker. The constructor could set some of these fields once, but then the upright entries would run with a processor record that claims a rotation. Those kernels are not supposed to look at it, yet leaving their record as it is today makes that question irrelevant.

The helper runs in every pass rather than once beforehand. The library's own frame function sets up the walker for each frame, so a pass that includes the set-up is the honest unit to count. Against 307200 pixels the thirteen words are negligible anyway. The comment in main says that buffers and tables are set up outside the repeated passes, so it should now mention the walker as the exception.

RszUpRot works differently: it takes a start address, a rowStep and a pixelStep in bytes. For a clockwise turn, source pixel (x, y) lands in column h - 1 - y and row x. Row 0 of the enlarged 480 x 640 picture thus becomes the last column, which in RGB565 starts at byte 639 x 2 = 1278. The next row lies one column to the left, so rowStep is -2, and the next pixel of a row lies one output line down, so pixelStep is 1280.

Those numbers can be checked at the corners. Row 0 ends at 1278 + 479 x 1280 = 614398, which is the last 16-bit pixel of a picture of 614400 bytes. Row 639 begins at 1278 - 1278 = 0, the first pixel. The steps therefore cover the destination exactly and stay inside it. The line buffers suffice too, because the longest row in this call is 480 pixels and the buffers are spaced kWidth + 2 words apart.

For libyuv, the equal-size counterpart can convert first and turn the packed pixels, or turn the planes first and convert afterwards. I choose the second order. It moves 1.5 bytes per pixel instead of two to four, and it gives the same shape for RGB888, where I know of no turn for packed 24-bit pixels in libyuv. I420Rotate with kRotate90 goes from the first planes into the others, and the ordinary conversion follows.

For the enlarged counterpart, the cheapest order is to turn the small picture, scale it, and then convert. Turning after the scaling would move more than twice as many samples and make libyuv look worse than it needs to. This order requires one more 4:2:0 picture, since the first planes hold the source and the others receive the scaled result. Scaling back into the first planes would save that memory, but the source would then change between passes. So the yuv buffer grows from 3 to 4.5 bytes per pixel, which makes 1382400 bytes, and the third picture begins at 921600.

PeerScaled always reads the first planes, and PeerScaledFrom contains the conversion from the others into packed pixels. The turned peers need both steps with a different source for the scaling, so I separate them: one function scales a small picture from any given planes into the others, and one template converts the others. PeerScaled and PeerScaledFrom then become thin users of these, with the same libyuv calls and the same arguments as before. At most a call or two per pass could be added, which disappears next to the pixel work.

As an example, take the conversion name 4:2:0-RGB565_turned_(tables) with one pass. At present no entry matches that name, so the loop passes over the whole table and no conversion runs. With the new entry, "ours" fills the walker and runs _QZYCbCr420ToRGB565Rot on 480 x 640 with strides 480 and 240, and "libyuv" runs I420Rotate followed by I420ToRGB565. By contrast, 4:2:0_x_1.5-RGB565_(RszUp) still scales from the first planes at 426 x 320 and converts from the others.

A check should confirm that the list contains the seven new names and that each runs for all three first arguments. Because every input byte is 100, the output is a flat colour and would not reveal a wrong orientation. A stricter test would put a distinct sample in the source's top left corner and look for it at column 639 of row 0, both in our result and in libyuv's. If a script consumes the list, it will pick up the extra names, and it probably needs no change, since they contain no spaces either.

@@ -23,11 +23,11 @@
 // Two thirds of 640 x 480, rounded down, so scaling back up is close to 1.5 times.
 constexpr int kSmallWidth = 426, kSmallHeight = 320;  // two thirds
 
-/// Planar 4:2:0, twice, and packed pixels of up to 32 bits, twice.
+/// Planar 4:2:0, three times, and packed pixels of up to 32 bits, twice.
 struct Picture {
-    // Room for two 4:2:0 pictures of 1.5 bytes a pixel, with every byte set to 100 so each input
+    // Room for three 4:2:0 pictures of 1.5 bytes a pixel, with every byte set to 100 so each input
     // is defined.
-    std::vector<uint8_t> yuv = std::vector<uint8_t>(kPixels * 3, 100);
+    std::vector<uint8_t> yuv = std::vector<uint8_t>(kPixels * 9 / 2, 100);
     // Room for two pictures of 4 bytes a pixel; otherPixels starts the second at 4 * kPixels.
     std::vector<uint8_t> packed = std::vector<uint8_t>(kPixels * 8, 100);
     // Chroma planes are a quarter of luma: with kPixels = 307200, Cb starts at 307200 and Cr at
@@ -35,6 +35,10 @@
     uint8_t* planes[3] = {yuv.data(), yuv.data() + kPixels, yuv.data() + kPixels * 5 / 4};
     uint8_t* others[3] = {planes[0] + kPixels * 3 / 2, planes[1] + kPixels * 3 / 2,
                           planes[2] + kPixels * 3 / 2};
+    // The third picture starts at 921600. Only the libyuv side of the enlarging turns uses it, for
+    // the small picture once that is turned.
+    uint8_t* spares[3] = {planes[0] + kPixels * 3, planes[1] + kPixels * 3,
+                          planes[2] + kPixels * 3};
     uint8_t* pixels = packed.data();
     uint8_t* otherPixels = pixels + kPixels * 4;
 
@@ -44,6 +48,8 @@
     // saturation (128 is the unadjusted value in Request).
     uint16_t luma[256];
     uint32_t cb[256], cr[256];
+    // Where the pixels of a turned picture go; AimWalker fills it and hands it to the processor.
+    QZ_ROTATION_WALKER walker{};
     // Four rows of kWidth + 2 words each, reached through lines; only the RszUp kernels use them.
     std::vector<uint32_t> line = std::vector<uint32_t>(4 * (kWidth + 2));
     uint32_t* lines[4];
@@ -63,6 +69,10 @@
 constexpr uint32_t kPlanar[3] = {kWidth, kWidth / 2, kWidth / 2};
 constexpr uint32_t kSmall[3] = {kSmallWidth, kSmallWidth / 2, kSmallWidth / 2};
 constexpr uint32_t kPaired[3] = {kWidth, kWidth, 0};
+// What the turning conversions start from: 480 x 640, or 320 x 426 where they enlarge. These are
+// the upright sizes with the sides exchanged, so the turned result is 640 x 480 again.
+constexpr uint32_t kTall[3] = {kHeight, kHeight / 2, kHeight / 2};
+constexpr uint32_t kTallSmall[3] = {kSmallHeight, kSmallHeight / 2, kSmallHeight / 2};
 
 using FromI420 = int(const uint8_t*, int, const uint8_t*, int, const uint8_t*, int, uint8_t*, int,
                      int, int);
@@ -72,6 +82,20 @@
 // library's call takes bytes (kHeight * 2).
 uint16_t* Words(uint8_t* bytes) {
     return static_cast<uint16_t*>(static_cast<void*>(bytes));
+}
+
+// Readies the processor for a kernel that turns and takes no destination: such a kernel writes
+// through the walker. The turn is a quarter clockwise, into packed pixels of the given bytes each.
+void AimWalker(Picture& p, QZ_IMAGEPROC_CSC conversion, int bytes) {
+    uint8_t* const to[3] = {p.pixels, nullptr, nullptr};
+    const int32_t strides[3] = {kWidth * bytes, 0, 0};
+    // The walker depends on the output format, which is the low byte of the conversion.
+    p.processor.u32CscType = conversion;
+    p.processor.u32RotationType = QZ_IMAGEPROC_ROTATE_90C;
+    p.processor.u32WalkerSize = sizeof(p.walker);
+    p.processor.pWalker = &p.walker;
+    // The size is the one before the turn.
+    _QZ_RotationInit(&p.processor, to, kHeight, kWidth, strides);
 }
 
 // Runs a libyuv conversion from the first 4:2:0 planes into packed pixels of kBytes each, with the
@@ -88,22 +112,53 @@
           kWidth / 2, kWidth, kHeight);
 }
 
+/// The other planes, from the small picture in the planes given.
+void ScaleToOthers(Picture& p, uint8_t* const from[3]) {
+    // Reads the 426 x 320 picture at the start of those planes, using the small strides, and
+    // writes 640 x 480 into the others.
+    libyuv::I420Scale(from[0], kSmallWidth, from[1], kSmallWidth / 2, from[2], kSmallWidth / 2,
+                      kSmallWidth, kSmallHeight, p.others[0], kWidth, p.others[1], kWidth / 2,
+                      p.others[2], kWidth / 2, kWidth, kHeight, libyuv::kFilterBilinear);
+}
+/// Packed pixels of kBytes each, from the other planes: the last of several passes.
+template <FromI420 kPeer, int kBytes>
+void ConvertOthers(Picture& p) {
+    kPeer(p.others[0], kWidth, p.others[1], kWidth / 2, p.others[2], kWidth / 2, p.pixels,
+          kWidth * kBytes, kWidth, kHeight);
+}
+
 /// The other planes, from the small picture in the first.
 void PeerScaled(Picture& p) {
-    // Reads the 426 x 320 picture at the start of the first planes, using the small strides, and
-    // writes 640 x 480 into the others.
-    libyuv::I420Scale(p.planes[0], kSmallWidth, p.planes[1], kSmallWidth / 2, p.planes[2],
-                      kSmallWidth / 2, kSmallWidth, kSmallHeight, p.others[0], kWidth, p.others[1],
-                      kWidth / 2, p.others[2], kWidth / 2, kWidth, kHeight,
-                      libyuv::kFilterBilinear);
+    ScaleToOthers(p, p.planes);
 }
 template <FromI420 kPeer, int kBytes>
 void PeerScaledFrom(Picture& p) {
     // The libyuv side takes two passes, a scale and then a conversion, for the work that one RszUp
     // call does.
     PeerScaled(p);
-    kPeer(p.others[0], kWidth, p.others[1], kWidth / 2, p.others[2], kWidth / 2, p.pixels,
-          kWidth * kBytes, kWidth, kHeight);
+    ConvertOthers<kPeer, kBytes>(p);
+}
+
+/// The planes given, from the first ones turned a quarter clockwise. Width and height are those of
+/// the source; the result is as wide as the source is high.
+void TurnTo(Picture& p, uint8_t* const to[3], int width, int height) {
+    libyuv::I420Rotate(p.planes[0], width, p.planes[1], width / 2, p.planes[2], width / 2, to[0],
+                       height, to[1], height / 2, to[2], height / 2, width, height,
+                       libyuv::kRotate90);
+}
+template <FromI420 kPeer, int kBytes>
+void PeerTurnedFrom(Picture& p) {
+    // Two passes for one Rot call. The planes are turned, not the pixels: they are fewer bytes.
+    TurnTo(p, p.others, kHeight, kWidth);
+    ConvertOthers<kPeer, kBytes>(p);
+}
+template <FromI420 kPeer, int kBytes>
+void PeerScaledTurnedFrom(Picture& p) {
+    // Three passes for one RszRot or RszUpRot call. The turn comes first, while the picture is
+    // still small.
+    TurnTo(p, p.spares, kSmallHeight, kSmallWidth);
+    ScaleToOthers(p, p.spares);
+    ConvertOthers<kPeer, kBytes>(p);
 }
 
 // One conversion as named on the command line, with this library's call and the libyuv call that
@@ -197,6 +252,24 @@
                              255);
      },
      PeerFrom<libyuv::I420ToARGB, 4>},
+    {"4:2:0-RGB565_turned_(tables)",
+     [](Picture& p) {
+         AimWalker(p, QZ_IMAGEPROC_CSC_YCBCR420_TO_RGB565, 2);
+         _QZYCbCr420ToRGB565Rot(&p.processor, p.planes, kTall, kHeight, kWidth);
+     },
+     PeerTurnedFrom<libyuv::I420ToRGB565, 2>},
+    {"4:2:0-RGB888_turned_(tables)",
+     [](Picture& p) {
+         AimWalker(p, QZ_IMAGEPROC_CSC_YCBCR420_TO_RGB888, 3);
+         _QZYCbCr420ToRGB888Rot(&p.processor, p.planes, kTall, kHeight, kWidth);
+     },
+     PeerTurnedFrom<libyuv::I420ToRGB24, 3>},
+    {"4:2:0-ARGB32_turned_(tables)",
+     [](Picture& p) {
+         AimWalker(p, QZ_IMAGEPROC_CSC_YCBCR420_TO_ARGB32, 4);
+         _QZYCbCr420ToARGB32Rot(&p.processor, p.planes, kTall, kHeight, kWidth, 255);
+     },
+     PeerTurnedFrom<libyuv::I420ToARGB, 4>},
     {"4:2:0_x_1.5",
      [](Picture& p) {
          // Scales the small picture up to full size in the others, like PeerScaled.
@@ -204,6 +277,28 @@
                         kHeight);
      },
      PeerScaled},
+    {"4:2:0_x_1.5-RGB565_turned_(Rsz)",
+     [](Picture& p) {
+         // Enlarges 320 x 426 to 480 x 640 and turns that, in one call.
+         AimWalker(p, QZ_IMAGEPROC_CSC_YCBCR420_TO_RGB565, 2);
+         _QZYCbCr420ToRGB565RszRot(&p.processor, p.planes, kTallSmall, kSmallHeight, kSmallWidth,
+                                   kHeight, kWidth);
+     },
+     PeerScaledTurnedFrom<libyuv::I420ToRGB565, 2>},
+    {"4:2:0_x_1.5-RGB888_turned_(Rsz)",
+     [](Picture& p) {
+         AimWalker(p, QZ_IMAGEPROC_CSC_YCBCR420_TO_RGB888, 3);
+         _QZYCbCr420ToRGB888RszRot(&p.processor, p.planes, kTallSmall, kSmallHeight, kSmallWidth,
+                                   kHeight, kWidth);
+     },
+     PeerScaledTurnedFrom<libyuv::I420ToRGB24, 3>},
+    {"4:2:0_x_1.5-ARGB32_turned_(Rsz)",
+     [](Picture& p) {
+         AimWalker(p, QZ_IMAGEPROC_CSC_YCBCR420_TO_ARGB32, 4);
+         _QZYCbCr420ToARGB32RszRot(&p.processor, p.planes, kTallSmall, kSmallHeight, kSmallWidth,
+                                   kHeight, kWidth, 255);
+     },
+     PeerScaledTurnedFrom<libyuv::I420ToARGB, 4>},
     {"4:2:0_x_1.5-RGB565_(RszUp)",
      [](Picture& p) {
          // Scales and converts in one call, with the four line buffers as working rows.
@@ -211,6 +306,15 @@
                                   kSmallHeight, p.pixels, kWidth * 2, kWidth, kHeight);
      },
      PeerScaledFrom<libyuv::I420ToRGB565, 2>},
+    {"4:2:0_x_1.5-RGB565_turned_(RszUp)",
+     [](Picture& p) {
+         // No walker here: row 0 becomes the last column, the next row the column to its left, and
+         // the next pixel of a row lies one line further down.
+         _QZYCbCr420ToRGB565RszUpRot(&p.processor, p.lines, p.planes, kTallSmall, kSmallHeight,
+                                     kSmallWidth, p.pixels + (kWidth - 1) * 2, -2, kWidth * 2,
+                                     kHeight, kWidth);
+     },
+     PeerScaledTurnedFrom<libyuv::I420ToRGB565, 2>},
     {"4:2:0_x_1.5-ARGB32_(RszUp)",
      [](Picture& p) {
          _QZYCbCr420ToARGB32RszUp(&p.processor, p.lines, p.planes, kSmall, kSmallWidth,
@@ -239,7 +343,8 @@
         // the libyuv calls are unaffected.
         vidshow::UseVectorBackend(vidshow::FindVectorBackend("scalar"));
     }
-    // Buffers and tables are set up once, outside the repeated passes.
+    // Buffers and tables are set up once, outside the repeated passes. Only the walker is filled
+    // within them, by the conversions that write through it, as the library does for each frame.
     Picture picture;
     for (const Conversion& conversion : kConversions) {
         if (std::strcmp(conversion.name, argv[2]) != 0) continue;
